The device picture layout tests read positions in the wrong coordinates. The inside-the-panel and overlap checks use each button's position within its direct parent, so a button nested in another widget is judged at a place where it is not drawn. The lit-key test uses widget coordinates as pixel positions in the grabbed picture, so on a scaled screen it samples some other part of the keyboard. These checks should look at where a button really lies on the panel and at the pixels that show it, and cases should cover nested buttons and a scaled picture.

The layout tests ask two kinds of question about a button: where it lies on the panel, and what the grabbed picture shows there. Both are answered today with `geometry()`, taken as it is. That is right only when the button is a direct child of the panel and one widget unit is one pixel. The tests neither state nor check these two conditions, so the checks can go wrong without the pictures being wrong.

The first condition concerns the parent. `QWidget::geometry()` is relative to the widget's own parent, while `area` stands for the panel and is compared with `button->geometry()`. The overlap loop compares `shown[i]->geometry()` with `shown[j]->geometry()` in the same way. `Buttons` collects its result with a recursive search and documents that it finds buttons at any depth, so a nested button would reach both checks with a rectangle measured from the wrong corner.

An example shows what this does. Take two holders at (10,20) and (110,20), each carrying a button at (5,6) with size 30x12. The present overlap check sees the same rectangle (5,6 30x12) twice and reports an intersection, although the buttons are 100 apart on the panel. The opposite error is possible too: a button that sticks out of the panel through its holder passes `area.contains`, because its local rectangle is small and close to the origin.

The second condition concerns the screen. `grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio, but `pixelColor` always counts physical pixels. The `reddest` lambda runs from `key.left()` to `key.right()` in widget units and passes those numbers straight to `pixelColor`. At ratio 1 the two systems agree. At ratio 2 the lambda reads a region half as far from the origin as the key, and a quarter of its area in pixels.

Small numbers make that concrete. Suppose a grey picture of 20x10 units at ratio 2 has the area (5,2 4x3) filled with pure red. The red pixels are x 10 to 17 and y 4 to 9. The present loop reads x 5 to 8 and y 2 to 4, finds only grey and returns 0. If it is asked about the neighbouring area (9,2 4x3), it reads x 9 to 12 and y 2 to 4, meets red in row 4 and returns 255. Both answers are the reverse of the truth. With the area scaled first, the same two questions give 255 and 0.

The body sample has the same fault. `dark.pixelColor(panel->width() / 2, 30)` is meant to be a point in the middle of the panel, 30 units down. At ratio 2 it becomes the point a quarter of the way across and 15 units down. That point may still be dark, so the check could pass, but it would no longer check the place it names. I therefore convert this position along with the key's area.

For the first problem I add `RectOn` to the fixture. It maps the button's origin with `mapTo` up to the panel and combines the result with the button's size. Adding up parent offsets by hand would do the same work with more code. Requiring buttons to be direct children is the other option, but that would forbid a layout that the collector explicitly accepts, and it has nothing to do with whether keys overlap.

For the second problem I add `PixelsOf`, which multiplies an area by the picture's own `devicePixelRatio()`, and I turn the lambda into a free function, `Reddest`, that takes a picture and an area in widget units. Forcing a ratio of 1 for the test run would hide the mistake instead of correcting it. Scaling the grabbed image down would blend neighbouring pixels, which could weaken the very colour the test measures. Converting the coordinates leaves the picture untouched.

Fractional ratios need a little care. At ratio 1.25 an area's edges can fall between pixels, so `PixelsOf` rounds with `toRect()` and then intersects the result with `picture.rect()`, which keeps the loop inside the image. An edge pixel may be shared with the surroundings of the key, but `Reddest` returns a maximum, so one blended pixel cannot hide a clearly red key. If an area lay wholly outside the picture, the result would be -255, and the lit check would fail, as it should.

The key's rectangle is still read after both grabs. Grabbing can make Qt carry out a pending layout, so reading the position earlier could give a stale one. The thresholds stay as they are: less than 20 for the dark key, more than 100 for the lit key, alpha 255 and lightness below 70 for the body. The generated buttons are probably direct children of the panel, and at ratio 1 the scaling changes nothing, so the shipped pictures should be judged on an ordinary screen just as they are today.

The new behaviour needs cases of its own, because the shipped layouts probably exercise neither nesting nor scaling. One case builds the two holders described above and expects the buttons at (15,26) and (115,26) on the panel, with no intersection. It compares against each button's actual `size()`, so a minimum size on the control would not disturb it. It uses `Buttons` to find them, so the collector and the position mapping are tested together.

The other case paints the small grey picture with its red area at ratio 1 and at ratio 2, and expects 255 for the area and 0 for the one beside it. The painter works in widget units on an image that carries a ratio, so the expected pixels come from Qt and not from a repetition of my own arithmetic. This needs no high-density screen and does not depend on how the skin's artwork scales. The case uses `QPainter` directly, so I include its header here.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/CResourceManager.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
         }
     }
     return largest;
+}
+
+// The pixels of a grabbed picture that show area, which is in the grabbed widget's coordinates.
+// On a scaled screen the two differ: at ratio 2 the area (5,2 4x3) is the pixels (10,4 8x6).
+QRect PixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toRect() & picture.rect();
+}
+
+// The redness of the reddest pixel in area, which is in the grabbed widget's coordinates.
+int Reddest(const QImage& picture, const QRect& area) {
+    // Redness is red minus the larger of green and blue. (200,40,60) gives 140, and a grey
+    // (90,90,90) gives 0. The maximum over the area starts at the lowest possible value.
+    int most = -255;
+    const QRect pixels = PixelsOf(picture, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            most = std::max(most, c.red() - std::max(c.green(), c.blue()));
+        }
+    }
+    return most;
+}
+
+// The painter works in widget coordinates too, so the red must be found in the painted area and
+// not in the one beside it, whatever the picture's ratio.
+TEST(DevicePictures, ReddestReadsTheSameAreaAtAnyScale) {
+    const QRect key(5, 2, 4, 3);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(QColor(90, 90, 90));
+        QPainter(&picture).fillRect(key, QColor(255, 0, 0));
+        EXPECT_EQ(Reddest(picture, key), 255);
+        EXPECT_EQ(Reddest(picture, key.translated(key.width(), 0)), 0);
+    }
 }
 
 // Writes a fresh set of pictures to a temporary folder and compares each generated file with the
@@ -122,6 +162,12 @@
             }
         }
         return buttons;
+    }
+
+    // Where the button lies on the panel. Its geometry() is relative to its own parent, which
+    // need not be the panel.
+    static QRect RectOn(const CSelectPanelUI& panel, const CDeviceKeyButtonUI& button) {
+        return QRect(button.mapTo(&panel, QPoint(0, 0)), button.size());
     }
 
     // The index a "prefixN" text names, or -1; the page binds only such names.
@@ -181,7 +227,7 @@
             // A button that binds nothing is dead weight on the picture.
             EXPECT_TRUE(light >= 0 || (key >= 0 && key < device.page.keyCount))
                 << button->GetName().toStdString();
-            EXPECT_TRUE(area.contains(button->geometry())) << button->GetName().toStdString();
+            EXPECT_TRUE(area.contains(RectOn(*panel, *button))) << button->GetName().toStdString();
         }
         // Equal counts mean no two buttons shared a name. The next two lines require every key and
         // every light of the page to be bound.
@@ -189,6 +235,26 @@
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(device.page.keyCount));
         EXPECT_EQ(lights.size(), static_cast<std::size_t>(device.page.lightCount));
     }
+}
+
+// Two holders side by side each carry a button at the same place of their own; on the panel the
+// buttons are apart.
+TEST_F(DevicePictureLayouts, NestedKeysAreMeasuredOnThePanel) {
+    CSelectPanelUI panel;
+    panel.resize(200, 100);
+    for (const int left : {10, 110}) {
+        auto* holder = new QWidget(&panel);
+        holder->setGeometry(left, 20, 80, 60);
+        auto* button = new CDeviceKeyButtonUI(holder);
+        button->setGeometry(5, 6, 30, 12);
+    }
+    const std::vector<CDeviceKeyButtonUI*> buttons = Buttons(panel);
+    ASSERT_EQ(buttons.size(), 2u);
+    const QRect first = RectOn(panel, *buttons[0]);
+    const QRect second = RectOn(panel, *buttons[1]);
+    EXPECT_EQ(first, QRect(QPoint(15, 26), buttons[0]->size()));
+    EXPECT_EQ(second, QRect(QPoint(115, 26), buttons[1]->size()));
+    EXPECT_FALSE(first.intersects(second));
 }
 
 // Hidden buttons are ignored; only shown ones must not intersect.
@@ -208,7 +274,7 @@
         // buttons give 6.
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                EXPECT_FALSE(RectOn(*panel, *shown[i]).intersects(RectOn(*panel, *shown[j])))
                     << shown[i]->GetName().toStdString() << " and "
                     << shown[j]->GetName().toStdString();
             }
@@ -229,24 +295,13 @@
     const QImage lit = panel->grab().toImage();
 
     // Somewhere on the key the light shows clearly red; unlit, the key is a neutral grey.
-    auto reddest = [&escape](const QImage& picture) {
-        // Redness is red minus the larger of green and blue. (200,40,60) gives 140, and a grey
-        // (90,90,90) gives 0. The maximum over the key starts below any possible value.
-        int most = -255;
-        const QRect key = escape->geometry();
-        for (int y = key.top(); y <= key.bottom(); ++y) {
-            for (int x = key.left(); x <= key.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                most = std::max(most, c.red() - std::max(c.green(), c.blue()));
-            }
-        }
-        return most;
-    };
+    const QRect key = RectOn(*panel, *escape);
     // Unlit, no pixel may be more than 19 redder than neutral; lit, some pixel must exceed 100.
-    EXPECT_LT(reddest(dark), 20);
-    EXPECT_GT(reddest(lit), 100);
+    EXPECT_LT(Reddest(dark, key), 20);
+    EXPECT_GT(Reddest(lit, key), 100);
     // The body round the keys stays dark and is painted (not the page showing through).
-    const QColor body = dark.pixelColor(panel->width() / 2, 30);
+    const QRect spot(panel->width() / 2, 30, 1, 1);
+    const QColor body = dark.pixelColor(PixelsOf(dark, spot).topLeft());
     // Alpha 255 shows the body is painted opaque, and lightness under 70 of 255 shows it is dark.
     EXPECT_EQ(body.alpha(), 255);
     EXPECT_LT(body.lightness(), 70);
